The URL data tests keep their results by input alone, although a case is an input together with its base. If a listed known failure passes against one base and still fails against another, nobody is told. An unexpected failure may be reported with only its input, so the case cannot be identified. The reparse test also uses a base without checking that it parsed. We want every case judged on its own, each unexpected result reported once with its base, if any, and what came out, and a refused base handled safely.

The comment above KnownFailure makes a promise: a case that starts failing, or a listed case that starts passing, fails the test. Tally does not fully keep it. It stores failures in a std::set of inputs, and it stores nothing about passes except a count. In the URL data a case is an input plus an optional base, so the same input can occur several times with different bases. Once outcomes are reduced to a set of inputs, those cases can no longer be told apart.

The consequence shows in the last loop of check. It only asks whether failing contains the listed input. Suppose a listed input has two cases, the first still fails and the second has begun to pass. The set contains the input because of the first case, so the expectation holds and the pass goes unnoticed. The entry is then partly out of date, which is exactly what the list is meant to prevent.

The same loop has a second inaccuracy. If a listed input does not occur in the data at all, for instance after the data is updated, failing lacks it and the message says the known failure now passes. Failing the test is right, because the entry is dead, but the text sends the reader looking for a parser improvement that never happened. The two situations deserve different messages.

Failure messages have the same weakness. In UrlTestData, the branches for a refused input and for wrong components print details, but without naming the base as such when the input is refused. A case that should fail but parses prints no details of its own, and neither does a case whose base is refused. For those two, all that appears is the line from check, "unexpected failure for input: " and the input. For a relative input that is not enough to find the case. Meanwhile, the failures that do print details are reported a second time by check.

Then there is the base itself. UrlTestData checks `base && !*base` before using it, but SerialisationsReparseToThemselves goes straight to `base ? &**base : nullptr`. That condition only asks whether the optional is filled, not whether the Result inside holds a Url. If the parser ever refuses a base that a successful case relies on, the test dereferences a std::expected that holds an error, which is undefined behaviour. A parser regression could then crash the test binary instead of producing a readable failure.

Take an input "/x" with the base "nonsense" in a case that expects success. The base is not an absolute URL, so Url::parse refuses it, presumably with "relative URL without a base", the message that the parser's own header gives as an example. Today UrlTestData records false for "/x", and check prints "unexpected failure for input: /x", with no hint that the base is to blame. The reparse test goes on to dereference the missing Url.

With the new code, the same case gives one report. It starts with "unexpected failure for input: /x, base: nonsense", followed by a got line reading "failure base refused: relative URL without a base" and a want line holding the whole JSON case. The reparse test sees an ordinary error result and moves on. Skipping is fine there, because UrlTestData reads the same file and records that case as a failure.

To get there, I put reading and parsing a URL case in one small type, UrlCase, which both tests use. Its parse returns the base's error as the case's error, with a "base refused: " prefix. I could copy the missing check into the reparse test instead, but then two copies of the base handling would have to stay in step, and that is how the present difference can arise. The returned Url keeps its serialisation in its own string, so it is safe for the parsed base to be destroyed when parse returns.

Folding a refused base into the result changes no verdict in UrlTestData. Today a refused base records expect_failure directly: true when the data expects failure, false otherwise. In the new code the result has no value, so `ok = !url.has_value()` gives true for an expected failure, and the `!url` branch gives false for the rest.

For Tally, I keep a vector with one outcome per case: whether it passed, its input, and its message. Then check walks over the outcomes. A failure whose input is not listed is unexpected, and a pass whose input is listed means a known failure now passes. A separate loop looks for listed inputs that no outcome carries and says that they are not in the data. The printed totals still come from the same two counters.

I considered keying the known failures by input and base. That would be more precise, but every entry would need a base copied from the data, and ToAscii has no bases at all. The listed URLs are absolute, and the reason given for them concerns the host, so the base should make no difference to them. An entry therefore stands for all cases with its input, and all of them must fail. The comment should say so, since that is now what check enforces.

This is stricter than before, so I should consider whether it can break a passing run. A listed input would need both a passing and a failing case in the data. For these inputs the host decides, so the parser should refuse them against any base, and the data would have to contradict itself. That is unlikely, though it is worth confirming against the data files. An entry that is missing from the data already fails today, so only its message changes.

With reporting moved into check, the tests no longer need their own ADD_FAILURE calls guarded by listed. A shared case_report builds the text: only the name for a pass, and the name, the result and the JSON case for a failure. ToAscii gains from this too. Its verdict also depends on host and pathname, but its message prints only the hostname, so a wrong path could show a got value equal to the want value. PercentEncoding, which has no details today, gets them in the same way.

These are tests, so there is no separate test to add; the three data files exercise the new bookkeeping. What should be checked is that the totals printed for each file are the same as before, that the two known-failure lists still match without any change to their entries, and that temporarily removing one entry produces a single report naming that case. The empty entry in PercentEncoding's none array also has to be ignored still, so the loop over the list skips it, and listed already does.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <set>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/url.hpp"
 #include "wpt_data.hpp"
@@ -11,8 +13,9 @@
 namespace mirel::net {
 namespace {
 
-// Cases this parser is known to get wrong, keyed by input, each with the reason. A case that
-// starts failing, or a listed case that starts passing, fails the test.
+// Cases this parser is known to get wrong, keyed by input, each with the reason. An entry stands
+// for every case with that input, whatever its base. A case that starts failing, a case of a
+// listed input that starts passing, or an entry that the data no longer has, fails the test.
 struct KnownFailure {
   const char* input;
   const char* reason;
@@ -54,30 +57,40 @@
   return false;
 }
 
-// Tallies outcomes and reports unexpected ones.
+// Tallies outcomes and reports unexpected ones, each once. Outcomes are kept by case, not by
+// input: the data may repeat an input with another base, and the two can come out differently.
 struct Tally {
+  struct Outcome {
+    bool ok;
+    std::string input;
+    std::string report;  // from case_report
+  };
   int passed = 0, failed = 0;
-  std::set<std::string> failing;
-  void record(bool ok, const std::string& input) {
+  std::vector<Outcome> outcomes;
+  void record(bool ok, std::string input, std::string report) {
     if (ok) {
       ++passed;
     } else {
       ++failed;
-      failing.insert(input);
-    }
+    }
+    outcomes.push_back({ok, std::move(input), std::move(report)});
   }
   template <std::size_t N>
   void check(const char* file, const KnownFailure (&known)[N]) const {
     std::cout << file << ": " << passed << " passed, " << failed << " failed\n";
-    for (const auto& input : failing) {
-      bool is_known = false;
-      for (const auto& k : known) is_known = is_known || (*k.input && input == k.input);
-      EXPECT_TRUE(is_known) << "unexpected failure for input: " << input;
+    for (const auto& o : outcomes) {
+      const bool is_known = listed(known, o.input);
+      if (!o.ok && !is_known) {
+        ADD_FAILURE() << "unexpected failure for " << o.report;
+      } else if (o.ok && is_known) {
+        ADD_FAILURE() << "known failure now passes: " << o.report;
+      }
     }
     for (const auto& k : known) {
-      if (*k.input) {
-        EXPECT_TRUE(failing.count(k.input)) << "known failure now passes: " << k.input;
-      }
+      if (*k.input == '\0') continue;
+      bool seen = false;
+      for (const auto& o : outcomes) seen = seen || o.input == k.input;
+      EXPECT_TRUE(seen) << "known failure is not in the data: " << k.input;
     }
   }
 };
@@ -91,28 +104,48 @@
          " origin=" + u.origin();
 }
 
+// The text that reports a case: its name and, for a failure, what came out against the data.
+std::string case_report(bool ok, const std::string& name, const Result<Url>& url,
+                        const nlohmann::json& c) {
+  if (ok) return name;
+  return name + "\n got: " + (url ? describe(*url) : "failure " + url.error().message) +
+         "\n want: " + c.dump();
+}
+
+// One case of urltestdata.json: an input and the base it is read against, if any.
+struct UrlCase {
+  std::string input;
+  std::optional<std::string> base;
+
+  explicit UrlCase(const nlohmann::json& c) : input(c["input"].get<std::string>()) {
+    if (c["base"].is_string()) base = c["base"].get<std::string>();
+  }
+
+  std::string name() const {
+    return "input: " + input + (base ? ", base: " + *base : std::string());
+  }
+
+  // A base that does not parse fails the case, as it does for the URL constructor.
+  Result<Url> parse() const {
+    if (!base) return Url::parse(input);
+    const auto parsed = Url::parse(*base);
+    if (!parsed) return fail("base refused: " + parsed.error().message);
+    return Url::parse(input, &*parsed);
+  }
+};
+
 TEST(WptUrl, UrlTestData) {
   MIREL_LOAD_WPT(data, "urltestdata.json");
   Tally tally;
   for (const auto& c : data) {
     if (!c.is_object()) continue;
-    const std::string input = c["input"].get<std::string>();
-    std::optional<Result<Url>> base;
-    if (c["base"].is_string()) base = Url::parse(c["base"].get<std::string>());
-    const bool expect_failure = c.value("failure", false);
-    if (base && !*base) {
-      tally.record(expect_failure, input);
-      continue;
-    }
-    auto url = Url::parse(input, base ? &**base : nullptr);
+    const UrlCase test(c);
+    const auto url = test.parse();
     bool ok;
-    if (expect_failure) {
+    if (c.value("failure", false)) {
       ok = !url.has_value();
     } else if (!url) {
       ok = false;
-      if (!listed(kUrlKnownFailures, input)) {
-        ADD_FAILURE() << "input: " << input << " failed: " << url.error().message;
-      }
     } else {
       ok = url->href() == c["href"].get<std::string>() &&
            url->protocol() == c["protocol"].get<std::string>() &&
@@ -125,12 +158,8 @@
            url->search() == c["search"].get<std::string>() &&
            url->hash() == c["hash"].get<std::string>() &&
            (!c.contains("origin") || url->origin() == c["origin"].get<std::string>());
-      if (!ok && !listed(kUrlKnownFailures, input)) {
-        ADD_FAILURE() << "input: " << input << "\n got: " << describe(*url)
-                      << "\n want: " << c.dump();
-      }
-    }
-    tally.record(ok, input);
+    }
+    tally.record(ok, test.input, case_report(ok, test.name(), url, c));
   }
   tally.check("urltestdata.json", kUrlKnownFailures);
 }
@@ -141,13 +170,12 @@
   MIREL_LOAD_WPT(data, "urltestdata.json");
   for (const auto& c : data) {
     if (!c.is_object() || c.value("failure", false)) continue;
-    std::optional<Result<Url>> base;
-    if (c["base"].is_string()) base = Url::parse(c["base"].get<std::string>());
-    auto url = Url::parse(c["input"].get<std::string>(), base ? &**base : nullptr);
-    if (!url) continue;
+    const UrlCase test(c);
+    const auto url = test.parse();
+    if (!url) continue;  // UrlTestData judges these
     auto again = Url::parse(url->href());
-    ASSERT_TRUE(again) << url->href() << ": " << again.error().message;
-    EXPECT_EQ(describe(*again), describe(*url)) << "input: " << c["input"].get<std::string>();
+    ASSERT_TRUE(again) << test.name() << "\n " << url->href() << ": " << again.error().message;
+    EXPECT_EQ(describe(*again), describe(*url)) << test.name();
   }
 }
 
@@ -165,12 +193,7 @@
       const std::string want = c["output"].get<std::string>();
       ok = url && url->hostname() == want && url->host() == want && url->pathname() == "/x";
     }
-    if (!ok && !listed(kToAsciiKnownFailures, input)) {
-      ADD_FAILURE() << "input: " << input << " got: "
-                    << (url ? std::string(url->hostname()) : "failure " + url.error().message)
-                    << " want: " << c["output"].dump();
-    }
-    tally.record(ok, input);
+    tally.record(ok, input, case_report(ok, "input: " + input, url, c));
   }
   tally.check("toascii.json", kToAsciiKnownFailures);
 }
@@ -185,7 +208,7 @@
     const std::string want = c["output"]["utf-8"].get<std::string>();
     auto url = Url::parse("https://doesnotmatter.invalid/?" + input + "#" + input);
     const bool ok = url && url->search() == "?" + want && url->hash() == "#" + want;
-    tally.record(ok, input);
+    tally.record(ok, input, case_report(ok, "input: " + input, url, c));
   }
   tally.check("percent-encoding.json", none);
 }
